A certificate in "MY" whose provider is listed in the key configuration signs only through the first key type listed under that provider. The same provider name can be listed more than once, for instance with an older and a newer device library. If the key can only be reached through the second library, or the first library does not load, no signer is available even though the key is plugged in. Signing should work through whichever key type listed for the provider reaches the key, trying them in configuration order. Certificates with zero or one matching key type must behave as they do today.

AcquirePrivateKey decides where a certificate's key lives by asking KeyTypeOf for the key type that its provider names. KeyTypeOf returns an optional built from keyconfig::FindByProvider, so the answer is one key type or none. With one, skf::FindKey searches the plugged-in keys through that type's device library. If the search comes back without a connection, the function returns nullopt at once.

The weakness is in that single answer. FindByProvider gives the first element of the configuration whose cspName equals the provider, and the configuration does not promise that the name is unique. Two entries can share a provider and differ in deviceLibrary, and then the second one can never be used for signing. FindKey also returns no connection when the library cannot be loaded or lacks a function, so a stale first entry hides a working second one in the same way.

Take a configuration with two entries whose cspName is "Maker CSP", the first with deviceLibrary "old.dll" and the second with "new.dll". The certificate's providerName is "Maker CSP", and its key answers only to new.dll. At present KeyTypeOf yields the old.dll entry, search.connection is null, and the result is nullopt. With the new code both entries are candidates: the search through old.dll finds nothing, the search through new.dll returns a connection, and the caller gets an RsaSigner.

I will make the lookup return a vector of key types. It walks keyconfig::AllDeviceTypes, which gives the entries in document order, and keeps those whose cspName equals the provider. That is the same byte-for-byte comparison FindByProvider makes, so a configuration with one matching entry yields exactly the type it yields now. The guards for a missing provider, an empty name and platform::kSoftwareKeyProvider stay, and they return an empty vector instead of nullopt.

Entries can also repeat a library and differ only in some other field, such as the seal library. Searching the same deviceLibrary twice would walk the same devices again with the same outcome, so the lookup keeps only the first entry for each library. For entries with "a.dll", "a.dll" and "b.dll" under one provider, the vector holds two types, a.dll and then b.dll. The comparison is on the path text alone, so two spellings of one path are both searched. That costs some time but cannot give a wrong key.

The search loop goes into a small function that calls FindKey for each type, with the same Slot::Sign and the same RSASignData requirement, and returns the first connection it gets. The order matters because the first entry is the one used today, so a key it can reach is still reached through it, and later libraries are not loaded at all. Each failed KeySearch goes out of scope before the next library is tried, and FindKey leaves nothing open or loaded on failure, so the libraries do not pile up.

I considered gathering the error codes of the failed searches, since KeySearch carries one. The present code already drops search.error and reports only that no key is at hand, and the callers receive an optional with no room for a code. Choosing one of several codes would be a separate decision, so I leave that alone. I also do not want to change FindByProvider itself, because other lookups probably rely on it giving a single entry.

One boundary has to stay where it is: the software key. A certificate whose provider matches at least one key type must not fall through to signer.store->PrivateKey when no plugged-in key holds it. The new condition is that the vector is not empty, and inside that branch a null connection still returns nullopt. Certificates without a matching key type skip the branch and use their software key as before. The match itself still rests on the certificate the key holds, so trying more libraries cannot pick a key that merely has a similar container name.

Tests should pin down a key found through the second of two entries, both when the first library loads but sees no such certificate and when the first library does not load. Another case should have both libraries able to reach the key and check that the first is used. A fourth should have several entries and no matching key, and expect nullopt even if a software key file sits beside the certificate. The single-entry case is worth keeping as the guard that ordinary configurations see no difference.

@@ -1,7 +1,9 @@
 #include "signing/rsa/signing_key.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "signing/base64/base64.h"
 #include "signing/frame/state.h"
@@ -49,24 +51,47 @@
   bool loggedIn_ = false;
 };
 
-// The key type that the certificate's provider names, when it is one (never the software provider).
-std::optional<keyconfig::DeviceType> KeyTypeOf(const platform::StoreEntry& entry) {
-  if (!entry.keyProvider) return std::nullopt;
+// The key types that the certificate's provider names, in the order of the key configuration; empty
+// when it names none (the software provider never does). A provider may be listed with several
+// device libraries; entries that repeat a library are left out, as they would search the same keys.
+std::vector<keyconfig::DeviceType> KeyTypesOf(const platform::StoreEntry& entry) {
+  std::vector<keyconfig::DeviceType> types;
+  if (!entry.keyProvider) return types;
   const std::string& provider = entry.keyProvider->providerName;
-  if (provider.empty() || provider == platform::kSoftwareKeyProvider) return std::nullopt;
-  return keyconfig::FindByProvider(State().keyConfigPath, provider);
+  if (provider.empty() || provider == platform::kSoftwareKeyProvider) return types;
+  for (const keyconfig::DeviceType& type : keyconfig::AllDeviceTypes(State().keyConfigPath)) {
+    if (type.cspName != provider) continue;
+    const bool repeated = std::any_of(types.begin(), types.end(), [&type](const keyconfig::DeviceType& earlier) {
+      return earlier.deviceLibrary == type.deviceLibrary;
+    });
+    if (!repeated) types.push_back(type);
+  }
+  return types;
+}
+
+// The plugged-in key holding `certificateBase64` as a signing certificate, searched through the
+// library of each key type in turn; null when none of them reaches it. A library that does not
+// load, or lacks a function, does not keep the next one from being tried.
+std::unique_ptr<skf::KeyConnection> FindSigningKey(const std::vector<keyconfig::DeviceType>& types,
+                                                   const std::string& certificateBase64) {
+  for (const keyconfig::DeviceType& type : types) {
+    skf::KeySearch search = skf::FindKey(type, certificateBase64, skf::Slot::Sign, {skf::Function::RSASignData});
+    if (search.connection) return std::move(search.connection);
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::optional<msg::RsaSigner> AcquirePrivateKey(const Signer& signer) {
   const platform::StoreEntry& entry = *signer.entry;
-  if (std::optional<keyconfig::DeviceType> type = KeyTypeOf(entry)) {
+  const std::vector<keyconfig::DeviceType> types = KeyTypesOf(entry);
+  if (!types.empty()) {
     // Found by the certificate it holds, never by the container's name alone.
     std::string certificate = base64::Encode(entry.der);
-    skf::KeySearch search = skf::FindKey(*type, certificate, skf::Slot::Sign, {skf::Function::RSASignData});
-    if (!search.connection) return std::nullopt;
-    auto key = std::make_shared<KeyOnDevice>(std::move(search.connection), std::move(certificate), entry.cert);
+    std::unique_ptr<skf::KeyConnection> connection = FindSigningKey(types, certificate);
+    if (!connection) return std::nullopt;
+    auto key = std::make_shared<KeyOnDevice>(std::move(connection), std::move(certificate), entry.cert);
     return msg::RsaSigner([key](int digestNid, ByteView digest) { return key->Sign(digestNid, digest); });
   }
   std::shared_ptr<EVP_PKEY> key = signer.store->PrivateKey(entry);
